The C functions repeat the same plumbing by hand. Eight try blocks each keep exceptions inside the library, most explained only by an "as above" comment, and the fields of a request are set by two positional overloads or by assignments in four separate functions. In file_migrate_list_each, the caller's taker is even converted before any of those blocks is entered. Rewrite this part so that exceptions are stopped in one place and each command states its fields by name in a single call. What C callers get from every function must stay as it is.

The functions of the C interface share one recipe: check the request, convert it, give it to the session, convert the answer, and let no exception out. At present that recipe is written out repeatedly. The first Run does it for blocking requests, file_migrate_begin does it again for requests that are not waited for, and six more functions have a try block of their own. The reason why catch (...) is acceptable stands only in the first Run, where the comment says that the exception can only be std::bad_alloc, and in file_migrate_client_new, where a comment says that only allocation can throw. The other seven catch clauses say "as above", which stops being helpful as soon as somebody reads or moves one of them alone.

The repetition also hides differences that matter. On a lack of memory, file_migrate_connect and file_migrate_finish cancel the session first, file_migrate_process calls Abort so that a later file_migrate_finish reports the failure, and Run and file_migrate_begin only return NoMemory(). These are different policies inside identical scaffolding. I want the scaffolding to exist once, so that what remains in each function is its policy.

There is one small hole as well. file_migrate_list_each calls FromC(taker, context) as an argument of Run, so the conversion happens before the try block inside Run is entered. file_migrate_begin does the same conversion inside its try block. The result is an EntryTaker, which is a std::function, and whether constructing it allocates depends on the size of what FromC stores in it. It is probably small enough to need no allocation, but the header promises that no C++ exception leaves the library, and that promise should not rest on such a detail.

The second awkwardness is how requests are put together. One overload of Run takes a fourth argument that means dst, and another takes a fourth argument that means recursion. Commands that need anything else, namely prepare_dir, copy_comb, chown and chmod, call RequestFor, assign fields one by one and pass the request on. A comment at RequestFor has to explain that the callers fill in the rest. The command-specific information is therefore spread over several statements or is identified only by its type.

For the exceptions I introduce a function template, Guarded, that takes the work and a fallback. It returns what the work returns, and on an exception it returns what the fallback gives. The return type comes from the work, so the same template serves file_migrate_client_new, which returns a pointer, file_migrate_process, which returns an int, and all the functions that return a reply. The explanation about std::bad_alloc moves to this template. I keep catch (...) instead of narrowing it, because a C caller cannot handle any exception, and changing what is caught is not the purpose here.

A macro around try and catch would also remove the repetition, but it would hide control flow and fit badly into a file that otherwise uses plain functions. A central handler that decides by function what to do would be worse, because it would collect the different policies in a place far from the functions they belong to. With a fallback argument, the policy stays visible at the call. Cancelling before the report is needed twice, so it gets a small helper, CancelForNoMemory, used by file_migrate_connect and file_migrate_finish.

Blocking and begun requests differ in one step only: session.Run returns a Reply and session.Begin returns a Failure. ToC has an overload for both. So a second template, Submit, can do the check, the conversion and the final ToC, and accept the differing step as a callable. The order inside it is important. Check must precede both FromC and TakerFor, because these two index by the command number without checking it. Submit calls the callable only after a successful check, and the callable is where TakerFor is evaluated, so an invalid command number still never reaches either function.

For the fields I use a small struct, Fields, with dst, user, group, perm and recursion, and one Run that takes it. Its defaults are the values that FILE_MIGRATE_REQUEST sets: null pointers and FILE_MIGRATE_PATH_ONLY. The commands then name their fields with designated initializers. The internal headers already include <span>, so this code is compiled as C++20 and the syntax is available. Adding further positional overloads would not work well, since user, group, perm and dst are all const char* and are easily swapped without a diagnostic.

Take file_migrate_prepare_dir with "/data/x", "app", "app", "0755" and FILE_MIGRATE_RECURSIVE. Today RequestFor produces a request with src "/data/x", null texts and FILE_MIGRATE_PATH_ONLY, and four assignments then set user, group, perm and recursion. With the new Run, the Fields value carries the same four values, its dst stays nullptr, and Run copies all five fields into a request made by the same macro. The request that reaches Check is identical, including size, taker and context. A null user is passed on as a null user in both versions, so any judgement about it remains with Check.

As a second example, assume that session.Finish() throws std::bad_alloc. Today the catch clause cancels the session and returns NoMemory(), and the new fallback makes the same two calls in the same order. If session.Process() throws instead, the session is still aborted with not_enough_memory and the function still returns 1, so the usual loop ends and goes on to file_migrate_finish. For file_migrate_client_new the fallback gives nullptr, and for file_migrate_unknown_owner it gives FILE_MIGRATE_NO_OWNER, as now.

file_migrate_list_dir needs a little care, because its second failure point comes after the reply has arrived. ToC(block) allocates, and the count may be set only after it has succeeded. I keep that order inside the guarded work, which finally returns the reply it already has. If the allocation fails, entries is still nullptr, count is still 0, and the reply is replaced by NoMemory(). If the result is not 0, the function returns before any of this, with the same empty listing as today.

In file_migrate_list_each I wrap the whole call in Guarded, so that FromC(taker, context) is evaluated inside the work. Run is guarded too, so the guards are nested, but the inner one already turns its exceptions into a reply and the outer one only matters for the conversion. The keep lambdas of file_migrate_list_dir and file_migrate_existed_path are also converted to an EntryTaker at the call. Each captures a single reference, which the common implementations of std::function store without allocating, so I leave those calls simple.

Guarded takes its two callables by value. They are lambdas that capture by reference or the plain function NoMemory, so passing them cannot throw before the try block is entered. In Run, the taker is a parameter that the inner lambda moves from; this is safe because Submit calls the lambda at most once. The request lives in Run until the session has finished with it, and the converted Request lives until the call that receives it has returned. That matches the present lifetimes.

The tests of the C interface should pass without modification, since no signature and no result changes. They already call most commands with all their fields, which is the best protection against a field that is named wrongly in one of the new calls. For the exceptions, the useful check is an allocation that fails at each possible point in turn: every function must then give FILE_MIGRATE_NO_MEMORY, or nullptr, FILE_MIGRATE_NO_OWNER and, for file_migrate_process, 1 where it returns no reply, and the handle must accept another request after file_migrate_finish. For file_migrate_list_each, such a test should also cover the conversion of the taker.

@@ -17,40 +17,60 @@
 namespace TAVO::FileMigrateClient {
 namespace {
 
+/// Does the work of a C function and keeps exceptions inside the library. The work can only throw std::bad_alloc.
+/// @param work      gives the result of the function
+/// @param fallback  gives the result if there is no memory; it must not throw
+template <typename Work, typename Fallback>
+auto Guarded(Work work, Fallback fallback) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+/// The fallback of the functions that must not leave a request in progress when they report a lack of memory.
+file_migrate_reply CancelForNoMemory(file_migrate_client* client) {
+    client->session.Cancel();
+    return NoMemory();
+}
+
+/// Checks a request, converts it, gives it to the session and converts the session's answer.
+/// @param give  passes the converted request to the session's Run or Begin; called only if the check found no fault
+template <typename Give>
+file_migrate_reply Submit(file_migrate_client* client, const file_migrate_request* request, Give give) {
+    return Guarded(
+        [&] {
+            // Check must come first, because FromC and the TakerFor in give index by the command
+            // number without checking it.
+            const file_migrate_reply checked = Check(client, request);
+            return checked.status != FILE_MIGRATE_ANSWERED ? checked : ToC(give(FromC(*request)));
+        },
+        NoMemory);
+}
+
+/// The fields of a request besides the command and src. A command names those that it uses; the others keep the values
+/// that FILE_MIGRATE_REQUEST gives them.
+struct Fields {
+    const char* dst = nullptr;
+    const char* user = nullptr;
+    const char* group = nullptr;
+    const char* perm = nullptr;
+    file_migrate_recursion recursion = FILE_MIGRATE_PATH_ONLY;
+};
+
 /// Carries a request out and waits for the reply.
-file_migrate_reply Run(file_migrate_client* client, const file_migrate_request& request, EntryTaker taker = {}) {
-    try {
-        // Check must come first, because FromC and TakerFor index by the command number without
-        // checking it.
-        const file_migrate_reply checked = Check(client, &request);
-        return checked.status != FILE_MIGRATE_ANSWERED
-                   ? checked
-                   : ToC(client->session.Run(FromC(request), TakerFor(request.command, std::move(taker))));
-    } catch (...) {  // can only be std::bad_alloc
-        return NoMemory();
-    }
-}
-
-file_migrate_request RequestFor(file_migrate_command command, const char* src) {
-    // The callers below fill in the other fields before they call Run.
-    return FILE_MIGRATE_REQUEST(command, src);
-}
-
-file_migrate_reply Run(file_migrate_client* client, file_migrate_command command, const char* src) {
-    return Run(client, RequestFor(command, src));
-}
-
-file_migrate_reply Run(file_migrate_client* client, file_migrate_command command, const char* src, const char* dst) {
-    file_migrate_request request = RequestFor(command, src);
-    request.dst = dst;
-    return Run(client, request);
-}
-
 file_migrate_reply Run(file_migrate_client* client, file_migrate_command command, const char* src,
-                       file_migrate_recursion recursion) {
-    file_migrate_request request = RequestFor(command, src);
-    request.recursion = recursion;
-    return Run(client, request);
+                       const Fields& fields = {}, EntryTaker taker = {}) {
+    file_migrate_request request = FILE_MIGRATE_REQUEST(command, src);
+    request.dst = fields.dst;
+    request.user = fields.user;
+    request.group = fields.group;
+    request.perm = fields.perm;
+    request.recursion = fields.recursion;
+    return Submit(client, &request, [&](const Request& converted) {
+        return client->session.Run(converted, TakerFor(command, std::move(taker)));
+    });
 }
 
 // names and areDirectories run in parallel: the n-th flag belongs to the n-th NUL-terminated name.
@@ -96,12 +116,8 @@
 }
 
 Handle* file_migrate_client_new(const file_migrate_options* options) {
-    try {
-        // The session is moved into the new handle. Only allocation can throw here.
-        return new Handle{Session(FromC(options))};
-    } catch (...) {  // as above
-        return nullptr;
-    }
+    // The session is moved into the new handle. Only allocation can throw here.
+    return Guarded([&] { return new Handle{Session(FromC(options))}; }, [] { return nullptr; });
 }
 
 void file_migrate_client_free(Handle* client) {
@@ -125,13 +141,7 @@
         // Check gives the null-argument reply "client is NULL".
         return Check(nullptr, nullptr);
     }
-    try {
-        return ToC(client->session.Connect());
-    } catch (...) {  // as above
-        // The session's work is cancelled before out of memory is reported.
-        client->session.Cancel();
-        return NoMemory();
-    }
+    return Guarded([&] { return ToC(client->session.Connect()); }, [&] { return CancelForNoMemory(client); });
 }
 
 Answer file_migrate_is_exist(Handle* client, const char* path) {
@@ -152,24 +162,27 @@
         block.areDirectories.push_back(isDirectory);
         return true;
     };
-    listing.reply = Run(client, RequestFor(FILE_MIGRATE_LIST_DIR, path), keep);
+    listing.reply = Run(client, FILE_MIGRATE_LIST_DIR, path, {}, keep);
     // Entries are built only when the result is 0. Otherwise the collected names are dropped and
     // entries stays nullptr.
-    if (listing.reply.result == 0) {
-        try {
+    if (listing.reply.result != 0) {
+        return listing;
+    }
+    listing.reply = Guarded(
+        [&] {
             listing.entries = ToC(block);
             // The count is set only after ToC succeeded, so on out of memory it stays 0 together
             // with a nullptr.
             listing.count = block.areDirectories.size();
-        } catch (...) {  // as above
-            listing.reply = NoMemory();
-        }
-    }
+            return listing.reply;
+        },
+        NoMemory);
     return listing;
 }
 
 Answer file_migrate_list_each(Handle* client, const char* path, file_migrate_entry_taker* taker, void* context) {
-    return Run(client, RequestFor(FILE_MIGRATE_LIST_DIR, path), FromC(taker, context));
+    // The taker is converted before Run is entered, so the conversion needs a guard of its own.
+    return Guarded([&] { return Run(client, FILE_MIGRATE_LIST_DIR, path, {}, FromC(taker, context)); }, NoMemory);
 }
 
 file_migrate_path file_migrate_existed_path(Handle* client, const char* path) {
@@ -181,7 +194,7 @@
         return true;
     };
     // The path stays nullptr if the taker was never called.
-    existing.reply = Run(client, RequestFor(FILE_MIGRATE_EXISTED_PATH, path), keep);
+    existing.reply = Run(client, FILE_MIGRATE_EXISTED_PATH, path, {}, keep);
     return existing;
 }
 
@@ -194,43 +207,34 @@
 }
 
 Answer file_migrate_mkdir(Handle* client, const char* path, file_migrate_recursion recursion) {
-    return Run(client, FILE_MIGRATE_MKDIR, path, recursion);
+    return Run(client, FILE_MIGRATE_MKDIR, path, {.recursion = recursion});
 }
 
 Answer file_migrate_prepare_dir(Handle* client, const char* path, const char* user, const char* group, const char* perm,
                                 file_migrate_recursion recursion) {
-    file_migrate_request request = RequestFor(FILE_MIGRATE_PREPARE_DIR, path);
-    request.user = user;
-    request.group = group;
-    request.perm = perm;
-    request.recursion = recursion;
-    return Run(client, request);
+    return Run(client, FILE_MIGRATE_PREPARE_DIR, path,
+               {.user = user, .group = group, .perm = perm, .recursion = recursion});
 }
 
 Answer file_migrate_move_sub(Handle* client, const char* src, const char* dst) {
-    return Run(client, FILE_MIGRATE_MOVE_SUB, src, dst);
+    return Run(client, FILE_MIGRATE_MOVE_SUB, src, {.dst = dst});
 }
 
 Answer file_migrate_move_all(Handle* client, const char* src, const char* dst) {
-    return Run(client, FILE_MIGRATE_MOVE_ALL, src, dst);
+    return Run(client, FILE_MIGRATE_MOVE_ALL, src, {.dst = dst});
 }
 
 Answer file_migrate_copy_sub(Handle* client, const char* src, const char* dst) {
-    return Run(client, FILE_MIGRATE_COPY_SUB, src, dst);
+    return Run(client, FILE_MIGRATE_COPY_SUB, src, {.dst = dst});
 }
 
 Answer file_migrate_copy_all(Handle* client, const char* src, const char* dst) {
-    return Run(client, FILE_MIGRATE_COPY_ALL, src, dst);
+    return Run(client, FILE_MIGRATE_COPY_ALL, src, {.dst = dst});
 }
 
 Answer file_migrate_copy_comb(Handle* client, const char* src, const char* dst, const char* user, const char* group,
                               const char* perm) {
-    file_migrate_request request = RequestFor(FILE_MIGRATE_COPY_COMB, src);
-    request.dst = dst;
-    request.user = user;
-    request.group = group;
-    request.perm = perm;
-    return Run(client, request);
+    return Run(client, FILE_MIGRATE_COPY_COMB, src, {.dst = dst, .user = user, .group = group, .perm = perm});
 }
 
 Answer file_migrate_remove(Handle* client, const char* path) {
@@ -242,7 +246,7 @@
 }
 
 Answer file_migrate_restorecon(Handle* client, const char* path, file_migrate_recursion recursion) {
-    return Run(client, FILE_MIGRATE_RESTORECON, path, recursion);
+    return Run(client, FILE_MIGRATE_RESTORECON, path, {.recursion = recursion});
 }
 
 Answer file_migrate_restorecon_from_parent(Handle* client, const char* path) {
@@ -251,42 +255,29 @@
 
 Answer file_migrate_chown(Handle* client, const char* path, const char* user, const char* group,
                           file_migrate_recursion recursion) {
-    file_migrate_request request = RequestFor(FILE_MIGRATE_CHOWN, path);
-    request.user = user;
-    request.group = group;
-    request.recursion = recursion;
-    return Run(client, request);
+    return Run(client, FILE_MIGRATE_CHOWN, path, {.user = user, .group = group, .recursion = recursion});
 }
 
 Answer file_migrate_chmod(Handle* client, const char* path, const char* perm, file_migrate_recursion recursion) {
-    file_migrate_request request = RequestFor(FILE_MIGRATE_CHMOD, path);
-    request.perm = perm;
-    request.recursion = recursion;
-    return Run(client, request);
+    return Run(client, FILE_MIGRATE_CHMOD, path, {.perm = perm, .recursion = recursion});
 }
 
 // A NULL name counts as an empty one. Out of memory gives FILE_MIGRATE_NO_OWNER.
 file_migrate_owner_field file_migrate_unknown_owner(const char* user, const char* group) {
-    try {
-        return static_cast<file_migrate_owner_field>(
-            UnknownOwner(user == nullptr ? "" : user, group == nullptr ? "" : group));
-    } catch (...) {  // as above
-        return FILE_MIGRATE_NO_OWNER;
-    }
+    return Guarded(
+        [&] {
+            return static_cast<file_migrate_owner_field>(
+                UnknownOwner(user == nullptr ? "" : user, group == nullptr ? "" : group));
+        },
+        [] { return FILE_MIGRATE_NO_OWNER; });
 }
 
 // Starts a request without waiting for it. The taker and its context come from the request's own
 // fields, and the reply is collected later by file_migrate_finish.
 Answer file_migrate_begin(Handle* client, const file_migrate_request* request) {
-    try {
-        const Answer checked = Check(client, request);
-        return checked.status != FILE_MIGRATE_ANSWERED
-                   ? checked
-                   : ToC(client->session.Begin(FromC(*request),
-                                               TakerFor(request->command, FromC(request->taker, request->context))));
-    } catch (...) {  // as above
-        return NoMemory();
-    }
+    return Submit(client, request, [&](const Request& converted) {
+        return client->session.Begin(converted, TakerFor(request->command, FromC(request->taker, request->context)));
+    });
 }
 
 // The descriptor to poll, or -1 for NULL.
@@ -309,27 +300,20 @@
     if (client == nullptr) {
         return 1;  // file_migrate_finish says why
     }
-    try {
-        return client->session.Process() ? 1 : 0;
-    } catch (...) {  // as above
-        // Out of memory is recorded as the session's failure, so that file_migrate_finish reports
-        // it.
-        client->session.Abort({std::make_error_code(std::errc::not_enough_memory), {}});
-        return 1;
-    }
+    return Guarded([&] { return client->session.Process() ? 1 : 0; },
+                   [&] {
+                       // Out of memory is recorded as the session's failure, so that
+                       // file_migrate_finish reports it.
+                       client->session.Abort({std::make_error_code(std::errc::not_enough_memory), {}});
+                       return 1;
+                   });
 }
 
 Answer file_migrate_finish(Handle* client) {
     if (client == nullptr) {
         return Check(nullptr, nullptr);
     }
-    try {
-        return ToC(client->session.Finish());
-    } catch (...) {  // as above
-        // As in file_migrate_connect, the session is cancelled before out of memory is reported.
-        client->session.Cancel();
-        return NoMemory();
-    }
+    return Guarded([&] { return ToC(client->session.Finish()); }, [&] { return CancelForNoMemory(client); });
 }
 
 void file_migrate_cancel(Handle* client) {
